Each way of pasting into the Qt line edit (keys, context menu, middle button, drop, paste command) is tested with one text, 12\r\n34\n56. An edit that misses a lone CR, trims blanks, or mishandles an empty first line in just one of these ways would go unnoticed. Please have each of these ways tested with CRLF, LF and CR breaks, a break at the start and at the end, no break, and first lines holding blanks, a tab or a character beyond 16 bits. Also pin that text set by the program keeps a lone CR.

The tests promise that an edit keeps the first line of a pasted text, whichever way the text arrives. The ways are well covered: Ctrl+V, Shift+Insert, the context menu's Paste, the middle button, a drop and PasteFromClipboard. The texts are not. The expected values, U"-2012" and U"-1220", all come from the one constant kPasted, U"12\r\n34\n56", whose first line is 12.

That constant is a good single sample, because it holds both a CRLF and a lone LF. However, the first break is always the CRLF, so the lone LF after 34 never decides where the text is cut. The long-line test does cut at a lone LF, but only through Ctrl+V. A lone CR is not pasted at all, although PastedLine is documented to stop at CR or LF, whichever comes first.

This matters because QtEdit has a separate event override for keys, mouse release, context menu and drop. They probably all end in InsertPasted, but the tests should not assume so. If one of them cut the text by itself, or handed it to Qt uncut, only a test of that particular way would show it.

An example makes the gap concrete. Suppose the drop path cut at the first CRLF or LF and ignored a lone CR. With kPasted it inserts 12 and the edit reads U"-2012", which is what the drop test expects today. With U"12\r34" the same path would insert the whole text and the edit would hold U"-2012\r34", while the right result is still U"-2012". The present drop test cannot tell the two implementations apart, and the CR case can.

A second example concerns blanks. A path that cuts at LF and then trims the line turns 12\r into 12, so it passes with kPasted. Given U" 12 \r\n34", it would insert 12 without its blanks. The documented rule is everything before the first break, so from U"-20" the right result is U"-20 12 ", and that is what I expect.

The natural form for this is a table of texts, each with the part that the edit takes, and the existing tests run once for every row. I turn the five tests that paste by an event, and the PasteFromClipboard one, into value-parameterised tests on a fixture derived from QtEditPaste. The derived SetUp calls the base one and then puts the row's text on the clipboard, so each test body keeps its steps and only the source text and the expected value change.

I consider looping over the table inside each test instead. The loop would have to restore the text and the caret between rows, and in the menu test an ASSERT_NE would end the loop at the first bad row. With parameters, every row gets a fresh form and a name such as CrLf or BreakAtStart in the failure output. A second set of tests beside the old ones would also work, but it would copy the menu search and the three drag events for no gain.

kPasted stays as a row of its own, TwoBreaks, so every result that is checked today is still checked. The other rows are CrLf, Lf, Cr, BlankLine, BreakAtEnd, BreakAtStart, NoBreak, Blanks, Tab and WideCharacter. The last one pastes U+1D465, which is two units in a QString but one character in the interface. The row therefore checks that the pair stays together, and that the caret is counted in characters where a test looks at the caret.

The expected text follows from the row. The edit starts as -20, and a helper inserts the taken part at a given caret position. The key, menu, middle-button and drop tests use position 3, the end of the text, while the PasteFromClipboard test keeps its caret at 1. For kPasted this gives U"-2012" and U"-1220", exactly the present literals. The caret checks become 3 and 1 plus the length of the taken part, which for kPasted is again 5 and 3.

The row that starts with a break needs care. PastedLine gives nothing for U"\n12", so the edit must still read -20 after every way of pasting. Whether the menu's Paste is enabled for such a text, or whether the drop counts as accepted, is a different matter: the interface says nothing about it, and either answer is sensible. I therefore check isEnabled and isAccepted only where the first line has something to insert. That still includes kPasted, so neither check is weakened.

For the same reason I leave the test that replaces a selection as it is. With an empty first line, a paste over a selection could remove the selection or leave it alone, and I find no rule that settles the question. A test should not decide it by accident.

The middle-button test keeps its skip where the platform has no selection. On such a platform it now skips once per row instead of once, which is a little noisier but honest. The drop test still sends the enter, move and drop events to the right of the text, and only the dragged text varies.

The counterpart to the rule is that text set by the program is not cut. That test already sets a text with CRLF and one with a lone LF. Since the table now treats a lone CR as a break when pasting, I add U"1\r2" through SetText and expect it back unchanged. Otherwise a cut that moved by mistake into the setter and recognised only a lone CR would pass unnoticed. The opening comment should also say that the kind of break does not matter.

One effect is visible from outside: the six converted tests get longer names, with the LineBreaks prefix, the derived fixture's name and the row's name as suffix. Anyone who filters by the old full names has to adjust the filter. The cost in time is eleven small forms for each converted test, which should be modest. No program code changes, because every expectation follows from the documented behaviour of PastedLine and TEdit.

@@ -1,8 +1,9 @@
 // An edit keeps the first line of a pasted text, whichever way the text is
 // pasted into the Qt line edit behind it: the paste keys Ctrl+V and
 // Shift+Insert, the context menu's Paste, the middle button's selection, a
-// drop, and the interface's own paste command. Text set by the program, set
-// as a screen reader sets it, or typed, goes in unchanged.
+// drop, and the interface's own paste command; and whichever line break ends
+// that line, CR, LF or both. Text set by the program, set as a screen reader
+// sets it, or typed, goes in unchanged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,30 @@
 
 constexpr std::u32string_view kPasted = U"12\r\n34\n56";
 
+// A text to paste, and the part of it that the edit takes: everything before
+// the first line break.
+struct PasteCase {
+  const char* Name;
+  std::u32string_view Pasted;
+  std::u32string_view Taken;
+};
+
+constexpr PasteCase kPasteCases[] = {
+    {"TwoBreaks", kPasted, U"12"},
+    {"CrLf", U"12\r\n34", U"12"},
+    {"Lf", U"12\n34", U"12"},
+    {"Cr", U"12\r34", U"12"},
+    {"BlankLine", U"12\n\n34", U"12"},
+    {"BreakAtEnd", U"12\r\n", U"12"},
+    {"BreakAtStart", U"\n12", {}},  // nothing to take
+    {"NoBreak", U"12", U"12"},
+    // Blanks and tabs belong to the line, and a character beyond 16 bits
+    // stays whole.
+    {"Blanks", U" 12 \r\n34", U" 12 "},
+    {"Tab", U"1\t2\n34", U"1\t2"},
+    {"WideCharacter", U"\U0001D465\n34", U"\U0001D465"},
+};
+
 class QtEditPaste : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +71,35 @@
   TEdit* edit_ = nullptr;
 };
 
-TEST_F(QtEditPaste, CtrlVKeepsTheFirstLine) {
+// The same edit, with the text of each PasteCase in turn on the clipboard.
+class QtEditPasteLines : public QtEditPaste, public testing::WithParamInterface<PasteCase> {
+ protected:
+  void SetUp() override {
+    QtEditPaste::SetUp();
+    driver::SetClipboardText(GetParam().Pasted);
+  }
+
+  // The case's text as Qt holds it, for the ways that pass the clipboard by.
+  static QString PastedText() {
+    return QString::fromStdU32String(std::u32string(GetParam().Pasted));
+  }
+  // The edit's text after a paste with `caret` characters before the caret.
+  static std::u32string WithFirstLineAt(size_t caret) {
+    return std::u32string(U"-20").insert(caret, GetParam().Taken);
+  }
+};
+
+TEST_P(QtEditPasteLines, CtrlVKeepsTheFirstLine) {
   CaretToEnd();
   driver::KeyClick(*edit_, driver::Key::V, {.Ctrl = true});
-  EXPECT_EQ(edit_->Characters(), U"-2012");
-  EXPECT_EQ(edit_->CaretPosition(), 5u);
-}
-
-TEST_F(QtEditPaste, ShiftInsertKeepsTheFirstLine) {
+  EXPECT_EQ(edit_->Characters(), WithFirstLineAt(3));
+  EXPECT_EQ(edit_->CaretPosition(), 3 + GetParam().Taken.size());
+}
+
+TEST_P(QtEditPasteLines, ShiftInsertKeepsTheFirstLine) {
   CaretToEnd();
   QTest::keyClick(Widget(), Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(edit_->Characters(), U"-2012");
+  EXPECT_EQ(edit_->Characters(), WithFirstLineAt(3));
 }
 
 // A paste replaces the selection, as typing does.
@@ -68,15 +111,15 @@
   EXPECT_EQ(edit_->SelectedText(), "");
 }
 
-TEST_F(QtEditPaste, PasteFromClipboardKeepsTheFirstLine) {
+TEST_P(QtEditPasteLines, PasteFromClipboardKeepsTheFirstLine) {
   edit_->SetCaretPosition(1);
   edit_->PasteFromClipboard();
-  EXPECT_EQ(edit_->Characters(), U"-1220");
-  EXPECT_EQ(edit_->CaretPosition(), 3u);
+  EXPECT_EQ(edit_->Characters(), WithFirstLineAt(1));
+  EXPECT_EQ(edit_->CaretPosition(), 1 + GetParam().Taken.size());
 }
 
 // The context menu's Paste, triggered as a click on it does.
-TEST_F(QtEditPaste, ContextMenuPasteKeepsTheFirstLine) {
+TEST_P(QtEditPasteLines, ContextMenuPasteKeepsTheFirstLine) {
   CaretToEnd();
   QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             Widget()->mapToGlobal(QPoint(5, 5)));
@@ -94,26 +137,27 @@
     if (action->objectName() == QStringLiteral("edit-paste") || action->text().endsWith(pasteKey))
       paste = action;
   ASSERT_NE(paste, nullptr) << "the context menu has no Paste";
-  EXPECT_TRUE(paste->isEnabled());
+  // With an empty first line the entry may be enabled or not.
+  if (!GetParam().Taken.empty()) EXPECT_TRUE(paste->isEnabled());
   paste->trigger();
   menu->close();
-  EXPECT_EQ(edit_->Characters(), U"-2012");
+  EXPECT_EQ(edit_->Characters(), WithFirstLineAt(3));
 }
 
 // X11's middle button pastes the selection, where the desktop has one (the
 // offscreen platform has none).
-TEST_F(QtEditPaste, MiddleButtonSelectionKeepsTheFirstLine) {
+TEST_P(QtEditPasteLines, MiddleButtonSelectionKeepsTheFirstLine) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard->supportsSelection()) GTEST_SKIP() << "this platform has no selection";
-  clipboard->setText(QString::fromStdU32String(std::u32string(kPasted)), QClipboard::Selection);
+  clipboard->setText(PastedText(), QClipboard::Selection);
   QTest::mouseClick(Widget(), Qt::MiddleButton, {}, QPoint(Widget()->width() - 2, 10));
-  EXPECT_EQ(edit_->Characters(), U"-2012");
+  EXPECT_EQ(edit_->Characters(), WithFirstLineAt(3));
 }
 
 // A text dragged from another program and dropped on the edit.
-TEST_F(QtEditPaste, DropKeepsTheFirstLine) {
+TEST_P(QtEditPasteLines, DropKeepsTheFirstLine) {
   QMimeData dragged;
-  dragged.setText(QString::fromStdU32String(std::u32string(kPasted)));
+  dragged.setText(PastedText());
   const QPointF end(Widget()->width() - 2, 10);  // right of the text: inserted at its end
   QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Widget(), &enter);
@@ -121,8 +165,9 @@
   QApplication::sendEvent(Widget(), &move);
   QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Widget(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(edit_->Characters(), U"-2012");
+  // With an empty first line the drop may count as accepted or not.
+  if (!GetParam().Taken.empty()) EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(edit_->Characters(), WithFirstLineAt(3));
 }
 
 // A drop without text is Qt's own business; the edit is unchanged.
@@ -141,6 +186,8 @@
   EXPECT_EQ(edit_->Characters(), kPasted);
   edit_->SetText("1\n2");
   EXPECT_EQ(edit_->Text(), "1\n2");
+  edit_->SetText(U"1\r2");
+  EXPECT_EQ(edit_->Characters(), U"1\r2");
   driver::SetTextAccessibly(*edit_, U"3\r\n4");
   EXPECT_EQ(edit_->Characters(), U"3\r\n4");
 
@@ -163,5 +210,11 @@
   EXPECT_TRUE(edit_->Characters() == text) << edit_->Characters().size() << " characters";
 }
 
+// Every way of pasting above, with every kind of line break.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, QtEditPasteLines, testing::ValuesIn(kPasteCases),
+                         [](const testing::TestParamInfo<PasteCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace platform
